The settlement benchmarks time farm work only on towns that have no farms. The comment on BM_ValidateFarmOrder says an order is judged against every town's farms, yet each town it builds has an empty farm list. The numbers therefore cover the cheapest case and say little about a developed campaign. Please also measure the state copy, the production turn and the validation of a Farm order with towns that already work most of their surrounding land. Keep the existing benchmarks under their current names and on their current state, so that earlier figures stay comparable.

The fixture fills each Settlement field by field, ending with project and projectProgress, and then pushes it into the state. It never assigns farms, and that member is a std::vector<HexCoord> that starts empty. All the towns therefore reach the benchmarks without a single farm. BM_ValidateFarmOrder claims to judge an order against every town's farms, but with this state there are no farms to judge it against. Whatever part of validateSetProject grows with the number of farms is missing from its figure.

The production turn has the same gap. One of the entries in kProjects is Farm, so some towns finish a farm during the turn, and each of them looks for a tile while no tile is taken. The search is probably at its shortest there. A town late in a campaign has most of its first ring claimed, and that is the case in which a slow search or a slow claim lookup would show.

I want the farmed towns to come from the same fixture, so that the sites, owners, projects and progress match and the farms are the only difference. townsAboutToFinish therefore takes a farm count that defaults to zero. The existing calls stay as they are. With zero, the new helper returns an empty vector, so the settlements they push are equal to today's. The alternative is to put farms into the single existing state, but that would silently change what the current names measure and make old and new figures incomparable. Google Benchmark arguments on the existing functions would avoid some repetition, but they add a suffix to the reported names, so I prefer separate benchmarks.

firstRingFarms chooses the tiles. It keeps the neighbours that are on the map and are land, since surfaceAt returns an empty optional off the map. It sorts them by r and then q, because that is the order in which Settlement documents its farms. The neighbour order from hexNeighbours is by direction, so using it directly would break that order. The towns stand at least four hexes apart, so tiles in the first rings of two towns are at least two hexes apart and no tile can be claimed twice.

The number of farms needs some care. The first ring allows kMostFarmsInFirstRing farms, which is 6, and a town at that limit could probably have a Farm order refused early, which would time the wrong path. I ask for one fewer, which is 5. A coastal town may have fewer land neighbours than that, so the helper also always leaves one land tile of the ring unfarmed. A town with no land around it gets no farms, and the subtraction cannot wrap, because nothing is held back from an empty list.

Take a town at (0, 0) with land on all six sides. Today its farm list is empty. With five farms asked for, the sorted neighbours are (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1) and (0, 1). The first five become farms and (0, 1) stays free. If only four of those neighbours are land, the town gets three farms and the last land tile in the order stays free. In both cases the free tile comes last in canonical order, so a search that walks the ring in that order would have to pass all the taken tiles first.

The copy needs its own farmed benchmark as well. Every non-empty farm list is another vector that the state copy must duplicate, so subtracting the copy time of the farmless towns from the farmed production turn would charge those copies to production. BM_CopyFarmedTowns gives the right figure to subtract. BM_ValidateFarmOrderWithFarms works on a const state without copying, so nothing has to be subtracted there.

For the farmed validation I also set a label, accepted or refused, from one call made after the timed loop. Leaving a land tile free does not prove that the rules accept it, since they may also consider elevation or something else about the tile. The label tells the reader which path was timed, and it adds nothing to the loop. I do not throw on a refusal, because a refusal is still a valid measurement as long as it is named.

The comment above BM_ValidateFarmOrder has to say that its towns have no farms yet, otherwise it keeps promising what only the new benchmark delivers. If the fixture ever gets a check of its own, it should pin three things: a zero count leaves every farm list empty, each farmed list is strictly ascending by r and then q, and no tile appears in two towns. Whether the farmed order comes out as accepted on this world still has to be checked by running the benchmark and reading the label.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,25 @@
 constexpr SettlementProject kProjects[] = {SettlementProject::Farm, SettlementProject::Warband,
                                            SettlementProject::Monument, SettlementProject::Storehouse};
 
-SimulationState townsAboutToFinish() {
+// Farms on the land of a town's first ring, ascending by r, then q, as a settlement keeps them. One land
+// tile stays free for the next farm, so a coastal town may get fewer than asked. The towns stand at least
+// four hexes apart, so no two of them share a tile.
+std::vector<HexCoord> firstRingFarms(const WorldMap& map, HexCoord town, std::size_t most) {
+    std::vector<HexCoord> land;
+    for (const HexCoord h : hexNeighbours(town)) {
+        const auto tile = map.surfaceAt(h);
+        if (tile && tile->terrainClass == kTerrainLand) {
+            land.push_back(h);
+        }
+    }
+    std::sort(land.begin(), land.end(),
+              [](HexCoord a, HexCoord b) { return a.r != b.r ? a.r < b.r : a.q < b.q; });
+    const std::size_t spare = land.empty() ? 0 : 1;
+    land.resize(std::min(most, land.size() - spare));
+    return land;
+}
+
+SimulationState townsAboutToFinish(std::size_t farmsPerTown = 0) {
     SimulationState state = test::freshTwoPolityCampaign(48, 909);
     const EntityId owners[] = {state.polities()[0].id, state.polities()[1].id};
     std::vector<HexCoord> sites;
@@ -44,6 +64,7 @@
         s.happiness = kStartingHappiness;
         s.project = static_cast<std::uint8_t>(kProjects[i % std::size(kProjects)]);
         s.projectProgress = projectProductionCost(s.project) - 1;
+        s.farms = firstRingFarms(state.worldMap(), sites[i], farmsPerTown);
         state.settlements().push_back(s);
         state.populationGroups().push_back(PopulationGroup{town + 1, sites[i], 1000, kPopulationCultureTag,
                                                            kPopulationOccupationClass, kFoundingGroup, town});
@@ -72,7 +93,7 @@
 }
 BENCHMARK(BM_ProductionTurn)->Unit(benchmark::kMicrosecond);
 
-// A Farm order is judged against every town's farms.
+// A Farm order is judged against every town's farms; here no town has one yet.
 void BM_ValidateFarmOrder(benchmark::State& bench) {
     const SimulationState towns = townsAboutToFinish();
     const Settlement& town = towns.settlements().back();
@@ -83,4 +104,39 @@
 }
 BENCHMARK(BM_ValidateFarmOrder)->Unit(benchmark::kMicrosecond);
 
+// The same three on towns that already farm their first ring but for one tile. The farm lists make the
+// copy dearer, so the farmed production turn has its own copy to subtract.
+constexpr std::size_t kFarmsWorked = kMostFarmsInFirstRing - 1;
+
+void BM_CopyFarmedTowns(benchmark::State& bench) {
+    const SimulationState towns = townsAboutToFinish(kFarmsWorked);
+    for (auto _ : bench) {
+        SimulationState state = towns;
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_CopyFarmedTowns)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductionTurnWithFarms(benchmark::State& bench) {
+    const SimulationState towns = townsAboutToFinish(kFarmsWorked);
+    for (auto _ : bench) {
+        SimulationState state = towns;
+        state.productionTurn();
+        benchmark::DoNotOptimize(state.nextEntityId());
+    }
+}
+BENCHMARK(BM_ProductionTurnWithFarms)->Unit(benchmark::kMicrosecond);
+
+// The label tells which answer was timed.
+void BM_ValidateFarmOrderWithFarms(benchmark::State& bench) {
+    const SimulationState towns = townsAboutToFinish(kFarmsWorked);
+    const Settlement& town = towns.settlements().back();
+    const SetProjectPayload order{town.id, static_cast<std::uint8_t>(SettlementProject::Farm)};
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(towns.validateSetProject(town.ownerPolity, order));
+    }
+    bench.SetLabel(towns.validateSetProject(town.ownerPolity, order).has_value() ? "refused" : "accepted");
+}
+BENCHMARK(BM_ValidateFarmOrderWithFarms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
